The table that `tqcam info` prints leaves a reader guessing about many of its numbers. Measured values appear without their units, read modes without their bits per pixel or a hint of which one is the default, and filter offsets never say when they are micrometres. Some capabilities print a bare 0 that really means the camera lacks the feature, and a cooler power of -1 looks like a reading. Please make the table explain these numbers, including the largest gain in decibels. The JSON output must stay exactly as it is, because scripts read it.

`PrintTable` takes only the JSON object that `Describe` returns, and it prints most entries by calling `dump()` on the value. That is right for a program, which knows what each key means, but the table is for a person at a terminal. What the number alone does not say is lost there. The need is therefore one of presentation: the values are correct, and the table lacks the few words that make them readable.

The clearest case is the measured values. The present loop walks `info["values"].items()` and has only a name and a number, so a reading of -10.5 prints as `-10.5`. The `ValueName` struct in parameters.h already carries a `unit` next to `index` and `name`, so the information exists and this loop simply does not reach it. With a unit of `C`, for example, the same reading should print as `-10.5 C`.

The capabilities have two different problems. Some numbers have no unit in their key: `sensor` prints `[1000,800]` and `max_gain` prints `240`, while `pixel_size_um` carries its unit in the key. Other numbers are zeros that stand for something absent. The comments in `TQCAMERACAPS` say that the set-point range is 0, 0 without a cooler, that `filters` is 0 without a wheel, that `maxGain` is 0 without gain, and that the pixel size is 0 when the camera does not say.

I could put the units into the JSON object itself, and the table would then pick them up without further work. I reject that, because `ShowInfo` prints the same object with `info.dump(2)` when `json` is set. A number that became a string, or an extra key beside it, would change what scripts receive. The notes belong in the table code only, and the object stays as `Describe` builds it.

The table then needs a second source besides the object. The booleans that decide the notes, such as `filterWheel` and `gain`, are fields of the capabilities record, and the offset unit is a parameter query. Passing the `Camera` to `PrintTable` along with `info` gives access to all of them. `Capabilities()` keeps its record after the first request, and tqusb.h documents these queries as answered without USB traffic, so the table costs no extra exchange with the camera.

For the capabilities I want one function, `CapabilityNote`, that maps a key to the words after it and returns an empty string for keys that need none. The loop keeps printing the compact JSON first, so each existing value stays at the start of its column and the note only follows it. A sensor of 1000 by 800 goes from `[1000,800]` to `[1000,800] pixels`. A camera without a wheel goes from `0` to `0 (no filter wheel)`.

The gain deserves a conversion and not just a unit, because `maxGain` counts steps of 0.1 dB. A largest setting of 240 prints as `240 (24.0 dB)`. I keep the raw number in front, since it is the value in the units `SetGain` takes. The conversion comes from `tqusb::GainInDecibels`, which asks the library, so the scale is not written down a second time here. When `caps.gain` is false the note says that there is no gain setting.

For the read modes, the present loop prints the list number and the name. The bits per pixel are in `readModeBits`, which has room for `TQ_CAPS_READ_MODES` entries, that is 16. The list in `info["read_modes"]` can in principle be longer, so the index has to be checked against the smaller of `readModes` and that limit before the array is read. A mode beyond it keeps its plain name, unless it is the default one.

The mark on one mode needs care with its wording. `readMode` is described as the current read mode, and "current" would be the obvious label. However, tqusb.h also says that opening a camera sends no read mode: the library assumes the camera's default, while the camera keeps whatever the previous host selected. `ShowInfo` opens the camera and selects no mode before it prints, so the number it gets is the default one. I therefore print `default`, which claims no more than the library knows. A mode called `Fast` at index 0 with 16 bits would print as `Fast (16 bits per pixel, default)`.

The filter offsets depend on `TQ_BOOL_MICROMETER_OFFSETS`. When the camera answers true, an offset of 120 on a filter named `Red` with colour 255 changes from `Red (colour 0x0000FF, offset 120)` to `Red (colour 0x0000FF, offset 120 um)`. When it answers false or does not define the index, the interface names no other unit, so the row stays as it is today. Guessing something like steps would be worse than saying nothing. The 120-byte buffer still has room, since `Filters()` reads names of at most 64 characters.

Cooler power has a special value as well. `TQ_VALUE_POWER_UTILIZATION` is a fraction from 0 to 1, and -1 means unknown. Today such a camera shows `-1.0` among real readings. The new text is `-1.0 (unknown)`, which keeps the number and says how to take it. The test is made on the index and not on the printed name, because other readings such as temperatures may well be negative.

To reach the units, the last loop goes over `MeasuredValues()` instead of the object's items and looks each value up by name. This relies on the object holding a key for each `ValueName`, including refused readings. The existing `is_null()` test suggests that `Describe` stores null for those, but that still has to be checked, because a lookup of a missing key on a const object is not allowed. A null keeps printing `not available`, without a unit, and a unit that is an empty string adds no trailing blank.

I leave the digits of the numbers alone: every number in the capabilities, the integers and the measured values still goes through `dump()`, so the table and the JSON agree on each of those figures. The strings, integers and booleans sections also stay bare, because they are plain answers to parameter queries. The comment above `Describe` says that both outputs print from the object, which remains true, but it should mention that the table adds notes of its own and the JSON does not.

A test should compare the JSON output before and after, which has to be identical. For the table it should pin a camera with cooler, wheel and gain against one without them, since the notes differ between the two. It should also cover the default mark on exactly one read mode, a camera whose offsets are micrometres and one whose offsets are not, a refused reading, and a cooler power of -1. `main` calls `ShowInfo(id, json)`, and that signature does not change.

@@ -14,7 +14,8 @@
 
 // Collects the capabilities, every parameter the camera answers, its read modes, its filters and
 // its measured values into one ordered object. The JSON output and the table both print from this
-// object, in the same order.
+// object, in the same order. The table adds units and notes of its own for the reader; the JSON
+// carries the bare values.
 nlohmann::ordered_json Describe(const tqusb::Camera& camera) {
   nlohmann::ordered_json info;
   info["id"] = camera.Id();
@@ -69,15 +70,66 @@
   return info;
 }
 
-void PrintTable(const nlohmann::ordered_json& info) {
+// A text with a unit or a note after it; the text alone when there is none.
+std::string WithNote(const std::string& text, const std::string& note) {
+  return note.empty() ? text : text + " " + note;
+}
+
+// What the table says after a capability that does not explain itself: the unit where the key does
+// not carry it, and the meaning of a zero that stands for something the camera lacks or does not
+// tell. Empty for the other capabilities.
+std::string CapabilityNote(const std::string& name, const tqusb::Caps& caps) {
+  if (name == "sensor") return "pixels";
+  if (name == "pixel_size_um" && (caps.pixelWidth <= 0 || caps.pixelHeight <= 0))
+    return "(0: not given by the camera)";
+  if (name == "read_mode" && caps.readModes == 0) return "(no read modes)";
+  if (name == "max_pixel_value") return "ADU";
+  if (name == "set_point_c" && !caps.cooler) return "(no cooler)";
+  if (name == "filters" && !caps.filterWheel) return "(no filter wheel)";
+  if (name == "max_gain") {
+    if (!caps.gain) return "(no gain setting)";
+    // The setting counts tenths of a decibel.
+    char text[32];
+    std::snprintf(text, sizeof text, "(%.1f dB)", tqusb::GainInDecibels(caps.maxGain).first);
+    return text;
+  }
+  return "";
+}
+
+// A read mode with its bits per pixel and a mark on the default one. The capabilities describe at
+// most TQ_CAPS_READ_MODES modes, so a mode beyond them is printed without its bits.
+// The mark says default, not current: opening a camera selects no mode, and the library then
+// assumes the default whatever mode the previous program left the camera in.
+std::string ReadModeText(const std::string& name, uint32_t mode, const tqusb::Caps& caps) {
+  std::string note;
+  if (mode < std::min(caps.readModes, uint32_t{TQ_CAPS_READ_MODES}))
+    note = std::to_string(caps.readModeBits[mode]) + " bits per pixel";
+  if (mode == caps.readMode) note += note.empty() ? "default" : ", default";
+  return note.empty() ? name : name + " (" + note + ")";
+}
+
+// A measured value with its unit. A cooler power of -1 is not a reading: the camera reports none.
+std::string ReadingText(const ValueName& v, const nlohmann::ordered_json& value) {
+  if (value.is_null()) return "not available";
+  if (v.index == TQ_VALUE_POWER_UTILIZATION && value.get<float>() < 0)
+    return WithNote(value.dump(), "(unknown)");
+  return WithNote(value.dump(), v.unit);
+}
+
+// Prints the description of this camera for a reader. The camera itself is asked only for what the
+// notes need beyond the description.
+void PrintTable(const tqusb::Camera& camera, const nlohmann::ordered_json& info) {
+  const tqusb::Caps& caps = camera.Capabilities();
   std::printf("camera %u, generation %d\n", info["id"].get<uint32_t>(),
               info["generation"].get<int>());
   auto row = [](const std::string& name, const std::string& value) {
     std::printf("  %-26s %s\n", name.c_str(), value.c_str());
   };
   std::printf("capabilities:\n");
-  // Capabilities are printed as compact JSON, for example [1000,800] for a pair.
-  for (const auto& [name, value] : info["capabilities"].items()) row(name, value.dump());
+  // Capabilities are printed as compact JSON, for example [1000,800] for a pair, and a note
+  // follows where the value needs one.
+  for (const auto& [name, value] : info["capabilities"].items())
+    row(name, WithNote(value.dump(), CapabilityNote(name, caps)));
   for (const char* section : {"strings", "integers", "booleans"}) {
     std::printf("%s:\n", section);
     for (const auto& [name, value] : info[section].items())
@@ -85,22 +137,29 @@
   }
   std::printf("read modes:\n");
   int n = 0;
-  for (const auto& mode : info["read_modes"]) row(std::to_string(n++), mode.get<std::string>());
+  for (const auto& mode : info["read_modes"]) {
+    row(std::to_string(n), ReadModeText(mode.get<std::string>(), static_cast<uint32_t>(n), caps));
+    ++n;
+  }
   if (n == 0) row("none", "");
   std::printf("filters:\n");
+  // The camera tells only whether its offsets are micrometres; otherwise they are printed without
+  // a unit.
+  const bool micrometres = camera.Boolean(TQ_BOOL_MICROMETER_OFFSETS).value_or(false);
   n = 0;
   for (const auto& f : info["filters"]) {
     char text[120];
     // The colour is printed as six hex digits; offset is read as a signed 32-bit value.
-    std::snprintf(text, sizeof text, "%s (colour 0x%06X, offset %d)",
+    std::snprintf(text, sizeof text, "%s (colour 0x%06X, offset %d%s)",
                   f["name"].get<std::string>().c_str(), f["colour"].get<uint32_t>(),
-                  f["offset"].get<int32_t>());
+                  f["offset"].get<int32_t>(), micrometres ? " um" : "");
     row(std::to_string(n++), text);
   }
   if (n == 0) row("none", "");
   std::printf("measured values:\n");
-  for (const auto& [name, value] : info["values"].items())
-    row(name, value.is_null() ? "not available" : value.dump());
+  // Walks the list of measured values, not the object's items, because the list holds the units.
+  for (const ValueName& v : MeasuredValues())
+    row(v.name, ReadingText(v, info["values"][v.name]));
 }
 
 }  // namespace
@@ -140,7 +199,7 @@
   if (json)
     std::printf("%s\n", info.dump(2).c_str());
   else
-    PrintTable(info);
+    PrintTable(camera, info);
   return 0;
 }
 
